The overlay plates trust whatever step they are given. A negative or non-finite step can push a fade level outside 0..0.75, leave it as NaN, make the greets cooldown ready by counting down, or spoil the groups plate's depth. On such a frame, the fade levels, cooldown and drift should hold their values. Finite positive steps must behave exactly as they do today.

The comment on fadeLevel promises that a level always stays within 0..0.75, but the code keeps that promise only for steps that move forwards. The fade-in branch checks just the upper bound after adding the step, and the fade-out branch checks just the lower bound after subtracting it. A negative step therefore escapes through the unchecked side. A level of 0 in the fade-in window with a step of -0.01 becomes -0.01, and a level of 0.75 in the fade-out window with the same step becomes about 0.76, brighter than the full level.

The greets cooldown has a stranger problem, because its cap tests std::fabs of the value. Starting from 0 with a step of -0.5, the first frame gives -0.5. The second gives -1, whose absolute value reaches the cap, so the cooldown jumps to 1 and is ready for another strip after counting the wrong way. NaN is worse still: every comparison with it is false, so neither the fades nor the cap can bring a value back once it has been added. The frame code hands the same plateStep to all four plates, so one bad value can reach whichever of them is active. Whether the frame timer can really produce such a step still has to be checked; a clock that moves backwards is the probable way.

I could clamp each value on both sides instead. That would fix the negative cases, but NaN would then have to become some arbitrary bound, so a plate could go dark or jump to full because of a single bad frame. It would also let the cooldown and the drift run backwards. Holding the state is simpler to explain: a step that is negative or not finite counts as zero. I put that rule in one small helper, advancingStep, and use it where the step enters the state: in fadeLevel, in the groupsDepth drift and in the cooldown. Once the added amount cannot be negative, a cooldown that starts in its 0..1 range needs only a plain comparison with 1, so std::fabs can go.

With the new rule, the level of 0 stays 0, the level of 0.75 stays 0.75, and the cooldown at 0 is still 0 after two frames with a step of -0.5. Positive infinity also changes: today it drives a fading level straight to its bound and fills the cooldown, and afterwards it holds them like any other unusable step. The drift stops following a bad step too, although the pin at 0.25 after GROUPS_JUMP_AFTER_MS still applies, since it does not depend on the step.

For finite positive steps the arithmetic and the bounds are the same, so ordinary playback keeps its brightness and timing. A test should run a fade-in and a fade-out frame with a negative step and with NaN, and check that the level is unchanged. It should also check that groupsDepth holds before the pin, and that repeated negative steps leave a cooldown of 0 at 0. A normal step after a bad one should then carry on from the held value.

@@ -53,20 +53,33 @@
 constexpr TimeWindow GREETS_WINDOW = {95000, 200000};
 constexpr uint32_t GROUPS_JUMP_AFTER_MS = 9100;
 
+// The amount a plate's state may advance by this frame. A step that is negative or not finite
+// counts as zero: the state then holds its value instead of running backwards, leaving its range
+// or turning into NaN, which no later frame could repair.
+float advancingStep(float step)
+{
+    if (!std::isfinite(step) || step < 0.0f) {
+        return 0.0f;
+    }
+    return step;
+}
+
 // Rises by the step inside the fade-in window, falls inside the fade-out
-// window, and always stays within 0..0.75.
+// window, and always stays within 0..0.75. An unusable step leaves the level
+// where it was.
 void fadeLevel(float& level, const PlateTimes& times, uint32_t t, float step)
 {
+    const float advance = advancingStep(step);
     // Example: with step 0.01 a level starting at 0 reaches 0.75 after 75 frames in the fade-in
     // window. Both checks run, so a time in both windows would rise and then fall.
     if (times.fadeIn.contains(t)) {
-        level = level + step;
+        level = level + advance;
         if (level >= PLATE_FULL_LEVEL) {
             level = PLATE_FULL_LEVEL;
         }
     }
     if (times.fadeOut.contains(t)) {
-        level = level - step;
+        level = level - advance;
         if (level <= 0.0f) {
             level = 0.0f;
         }
@@ -132,7 +145,7 @@
     }
     OverlayState& o = scene.overlays;
     fadeLevel(o.groupsAlpha, GROUPS_TIMES, t, step);
-    o.groupsDepth = o.groupsDepth + 2.0f * step;
+    o.groupsDepth = o.groupsDepth + 2.0f * advancingStep(step);
     // After 9100 ms the depth is pinned at 0.25 every frame, so the drift from the step only shows
     // before then.
     if (t > GROUPS_JUMP_AFTER_MS) {
@@ -212,9 +225,11 @@
         o.greetOffset[1] = (u2 - 0.5f) * 3.0f;
         o.greetOffset[2] = u3 - 0.5f;
     }
-    o.greetCooldown = o.greetCooldown + step;
+    // Between strips the cooldown climbs or holds, but never counts down, so only the upper bound
+    // needs a check.
+    o.greetCooldown = o.greetCooldown + advancingStep(step);
     // Capped at 1, which keeps it above 0.95, so the next strong bass frame advances the strip.
-    if (std::fabs(o.greetCooldown) >= 1.0f) {
+    if (o.greetCooldown >= 1.0f) {
         o.greetCooldown = 1.0f;
     }
     if (!scene.drawing) {
